Computing a stroke's reference coverage does far more work than the stroke needs. Each of the 64 sample rows of a pixel tests every piece of the stroke and reads the full picture width, even where the row is empty, and each dash walks the line again from its first segment. Dashed lines with many points and tall pictures therefore get slow out of proportion. The work should follow what the stroke reaches: its height, its width in a row, and the part of the line under a dash. The coverage values must stay exactly as they are.

The cost sits in the loop of `strokeCoverage`. It runs `height * rows` times, with `rows` being 64, and in each pass it goes through `pieces.list()` and asks of each piece whether `piece.bottom <= y && y <= piece.top`. Most pieces of a long or dashed line are short in y, so the answer is usually no. The number of tests is the product of the sample rows and the pieces, however small the pieces are.

A second cost hides in `SampleRow::moveTo`. It goes over all of `bits_`, one entry for each pixel of the picture's width, to find the entries that are not zero. It does so for each sample row, including rows where no span was added. A thin stroke in a wide picture pays mostly for reading zeros.

The third cost is in the `Dasher`. `segmentAt` starts at segment 0 and steps forward until the end of a segment lies beyond the distance, so a dash near the end of a line with many points steps over nearly all of them. `append` then goes through all of `ends_` once more to pick out the corners inside the dash. The work for a dashed line grows with the dashes times the segments, although one dash usually touches only a few segments.

This matters because the reference is computed for many scenes. The benchmark compares ways of drawing strokes against it, and the render tests build it for their own pictures. A slow reference discourages long dashed lines and large pictures, which are the cases where a drawing method is most likely to go wrong.

For the rows I want a sweep. The values of `y` only grow, since `y` is `(i + 0.5) / 64` with `i` counting up. If the pieces are sorted by `bottom`, one index tells which of them have begun, and a short list holds those that have begun and not yet ended. A piece enters the list when `bottom <= y` and leaves it when `top < y`. For any `y` that is the same set as the present condition gives, with the same inclusive comparisons at both ends.

The other obvious way is to swap the loops, so that each piece visits its own rows. That needs the bits of all sample rows at once, because overlapping pieces have to be merged in a row before they are counted. For a large picture that is 64 times as many entries as pixels. The sweep keeps the single `SampleRow` and needs only a list of pointers besides it.

Sorting changes the order in which the spans of a row are added. That cannot change a result, because `add` combines each mask into `bits_` with OR, and the count is taken once after all spans are in. The order in which sample rows are added to the float values does matter in principle, and it stays as it is, from the bottom row upwards.

Before sorting I drop the pieces that lie wholly below or above the picture. The lowest sample row is at 0.5 / 64 and the highest is just below `height`, so a piece with `top < 0` or `bottom > height` never meets a row. Writing the test as what is kept, `top >= 0 && bottom <= height`, also leaves out a piece whose bounds are NaN. Such a piece fails the present comparison on every row too, and a NaN must not reach `std::sort`, whose comparison has to be a strict weak ordering.

Take a piece with `bottom` 10 and `top` 14 in a picture 64 pixels high. Today its bounds are tested on all 4096 sample rows, and 256 of them, with `i` from 640 to 895, pass. With the sweep it enters the list at `i` 640, where `y` is about 10.008, and leaves it at `i` 896, where `y` is about 14.008. The span is computed on the same 256 rows, and the other rows do not look at the piece, apart from the check of whether the next waiting piece has begun.

For the width, `SampleRow` can remember the pixels that its spans have touched. With a span from 20.25 to 40 and a `shift` of 0.5, `first` is `ceil(323.5)`, which is 324, and `last` is `ceil(639.5)`, which is 640. The touched pixels are 20 to 39, and pixel 20 gets 12 of its 16 bits, now as before. In a picture 64 pixels wide, `moveTo` reads 64 entries today and 20 with the range. Two spans far apart make one range that includes the gap between them. This is harmless, since an untouched entry has no bits and adds 0.

An empty span needs care there. A row that misses a piece's disc yields a span that ends before it begins, and a span outside the picture is clamped to nothing. Both give `first >= last`, and the present loop simply does not run for them. The range must not be widened in that case either, so `add` returns before it touches the range. After `moveTo` the range goes back to empty, with its start at the width and its end at 0, so the next row begins clean.

In the `Dasher`, `ends_` holds distances from the start of the line, so it ascends and `std::upper_bound` fits. It finds the first end greater than the distance, which is exactly where the present `while` loop stops, because that loop steps on at `<=`. Leaving the last end out of the search keeps distances past the end in the last segment. With ends 3 and 7, distance 3 gives segment 1 and distance 7 also gives segment 1, both before and after. The search needs at least one segment, and `strokeCoverage` returns early for fewer than two points.

`append` can then start at `segmentAt(span.begin)` and stop at the first end that is not below `span.end`. With ends 3, 7 and 12, a dash from 2 to 9 takes the corners at 3 and 7 under both versions. A dash from 3 to 7 takes neither, since the search starts at segment 1 and 7 is not below 7. The strict comparisons at both ends of a dash therefore survive, and they are what keeps a corner from being added next to an equal end point.

What a test should pin down is equality of the values rather than speed. Good cases are a dashed line with dashes that end exactly at corners, a closed dashed line whose last dash goes on in the first, a stroke partly below and above the picture, and two strokes' worth of pieces in the same row with a gap between them. The existing trace tests call `strokeCoverage` on small 64 by 64 pictures and already check single values, so they should hold without any change. The file's opening comment describes how rows and pieces meet, so it has to mention the sweep as well.

@@ -2,9 +2,11 @@
  * Computes how much of each pixel a stroke covers, by sampling its exact outline. The points lose
  * repeats, a Dasher cuts a dashed line into dashes, and Pieces turns each line or dash into convex
  * Piece objects for segments, caps and joins, the union of which is the stroke. Each pixel has 64
- * sample rows; for each row every Piece reaching it gives a span of x, which SampleRow sets as
- * bits, 16 to a pixel, so that overlapping pieces count once. The bits then become the coverage,
- * and strokeErrors and strokeDifferences compare it with a picture's first channel.
+ * sample rows, visited from the bottom up; a Sweep keeps the pieces that reach the present row, so
+ * that the others cost nothing there. Each of these gives a span of x, which SampleRow sets as
+ * bits, 16 to a pixel, so that overlapping pieces count once. The bits of the touched pixels then
+ * become the coverage, and strokeErrors and strokeDifferences compare it with a picture's first
+ * channel.
  */
 #include "support/stroke_reference.hpp"
 
@@ -282,12 +284,12 @@
 
     /// The segment at a distance from the start, and the direction there.
     std::size_t segmentAt(double distance) const {
-        std::size_t segment = 0;
-        // A distance equal to an end belongs to the next segment: with ends 3 and 7, distance 3
-        // gives segment 1. Distances past the end stay in the last segment.
-        while (segment + 1 < ends_.size() && ends_[segment] <= distance)
-            ++segment;
-        return segment;
+        // The ends ascend, so a binary search finds the first one beyond the distance. A distance
+        // equal to an end belongs to the next segment: with ends 3 and 7, distance 3 gives segment
+        // 1. The last end is left out of the search, so that distances past the end stay in the
+        // last segment.
+        const auto beyond = std::upper_bound(ends_.begin(), ends_.end() - 1, distance);
+        return static_cast<std::size_t>(beyond - ends_.begin());
     }
 
     glm::dvec2 directionOf(std::size_t segment) const {
@@ -304,10 +306,12 @@
 
     void append(Points& line, const Span& span) const {
         line.push_back(pointAt(span.begin));
-        // Corners strictly inside the dash are kept, so the dash bends with the line.
-        for (std::size_t i = 0; i + 1 < ends_.size(); ++i)
-            if (span.begin < ends_[i] && ends_[i] < span.end)
-                line.push_back(points_[i + 1]);
+        // Corners strictly inside the dash are kept, so the dash bends with the line. The segment
+        // where the dash begins is the first whose end lies beyond that beginning, so no corner
+        // before it can be inside.
+        for (std::size_t i = segmentAt(span.begin); i + 1 < ends_.size() && ends_[i] < span.end;
+             ++i)
+            line.push_back(points_[i + 1]);
         line.push_back(pointAt(span.end));
     }
 
@@ -337,6 +341,37 @@
     std::vector<double> ends_; ///< of the segments, as distances from the start
 };
 
+/// Finds the pieces that reach a row, for rows that are visited from the bottom up. The pieces must
+/// outlive it and stay where they are.
+class Sweep {
+public:
+    Sweep(const std::vector<Piece>& pieces, double height) {
+        // Pieces wholly below or above the picture reach no row. Bounds that are not numbers fail
+        // the test as well, which keeps them out of the sorting.
+        for (const Piece& piece : pieces)
+            if (piece.top >= 0 && piece.bottom <= height)
+                pieces_.push_back(&piece);
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const Piece* one, const Piece* other) { return one->bottom < other->bottom; });
+    }
+
+    /// The pieces with bottom <= y <= top. The y must not be less than in the call before.
+    const std::vector<const Piece*>& advanceTo(double y) {
+        for (; next_ != pieces_.size() && pieces_[next_]->bottom <= y; ++next_)
+            active_.push_back(pieces_[next_]);
+        // A piece that ended below this row cannot come back, as the rows only go up.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [y](const Piece* piece) { return piece->top < y; }),
+                      active_.end());
+        return active_;
+    }
+
+private:
+    std::vector<const Piece*> pieces_; ///< in the order of their bottoms
+    std::size_t next_ = 0;             ///< the first of them that has not begun
+    std::vector<const Piece*> active_; ///< those that have begun and not ended
+};
+
 /// The samples of one row that a stroke covers: a bit each, 16 a pixel.
 class SampleRow {
 public:
@@ -347,12 +382,19 @@
         // With begin 1.0, end 1.5 and shift 0.5, first is ceil(15.5) = 16 and last ceil(23.5) =
         // 24: samples 16 to 23, half of pixel 1.
         const double count = samples * static_cast<double>(bits_.size());
-        const double first = std::clamp(std::ceil(span.begin * samples - shift), 0.0, count);
-        const double last = std::clamp(std::ceil(span.end * samples - shift), 0.0, count);
-        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last);) {
+        const auto first = static_cast<std::size_t>(
+            std::clamp(std::ceil(span.begin * samples - shift), 0.0, count));
+        const auto last = static_cast<std::size_t>(
+            std::clamp(std::ceil(span.end * samples - shift), 0.0, count));
+        // An empty span, or one outside of the picture, must not widen the touched range.
+        if (first >= last)
+            return;
+        begin_ = std::min(begin_, first / samples);
+        end_ = std::max(end_, (last - 1) / samples + 1);
+        for (std::size_t i = first; i < last;) {
             const std::size_t pixel = i / samples;
             // Fills one pixel at a time, up to its end or the span's.
-            const std::size_t end = std::min((pixel + 1) * samples, static_cast<std::size_t>(last));
+            const std::size_t end = std::min((pixel + 1) * samples, last);
             // Bits from i % 16 up to below end - pixel * 16; 32-bit arithmetic lets the upper
             // shift reach 16. With i = 18 and end = 24 that is (1 << 8) - (1 << 2), bits 2 to 7.
             const std::uint32_t mask = (1U << (end - pixel * samples)) - (1U << (i % samples));
@@ -362,18 +404,25 @@
         }
     }
 
+    /// Adds the row to the values of a row of pixels, and empties it.
     void moveTo(float* values) {
-        for (std::uint16_t& bits : bits_) {
-            if (bits != 0)
-                *values += static_cast<float>(std::bitset<16>(bits).count()) / (samples * rows);
+        // Pixels outside of the touched range have no bits. Those in a gap between two spans are
+        // visited, but add 0.
+        for (std::size_t pixel = begin_; pixel < end_; ++pixel) {
+            const std::bitset<16> covered(bits_[pixel]);
+            values[pixel] += static_cast<float>(covered.count()) / (samples * rows);
             // Cleared for the next row.
-            bits = 0;
-            ++values;
-        }
+            bits_[pixel] = 0;
+        }
+        begin_ = bits_.size();
+        end_ = 0;
     }
 
 private:
     std::vector<std::uint16_t> bits_;
+    // The pixels that may have bits are those from begin_ up to below end_; none at first.
+    std::size_t begin_ = bits_.size();
+    std::size_t end_ = 0;
 };
 
 double percent(std::size_t part, std::size_t whole) {
@@ -399,15 +448,16 @@
         pieces.addLine(points, stroke.closed);
     else
         Dasher(points, stroke).addTo(pieces);
+    // Made only now, as it points into the list of pieces, which must not grow any more.
+    Sweep sweep(pieces.list(), height);
     SampleRow row(width);
     for (std::size_t i = 0; i != std::size_t{height} * rows; ++i) {
         const double y = (static_cast<double>(i) + 0.5) / rows;
         // Moves the samples by a different fraction of a sample on each row; 39 is odd, so the 64
         // rows of a pixel get 64 different shifts.
         const double shift = (static_cast<double>(i * 39 % rows) + 0.5) / rows;
-        for (const Piece& piece : pieces.list())
-            if (piece.bottom <= y && y <= piece.top)
-                row.add(piece.at(y), shift);
+        for (const Piece* piece : sweep.advanceTo(y))
+            row.add(piece->at(y), shift);
         // y grows upwards while coverage rows go downwards: the rows with y below 1 go to the last
         // row of coverage.
         row.moveTo(coverage.values.data() + (height - 1 - i / rows) * width);
